Pressing an arrow key with Shift and Ctrl on a horizontal line of a form layout is meant to move everything below that line with it. A line of the layout that is neither exactly horizontal nor exactly vertical is left behind, even when it lies entirely below. A rule that is one unit off level is enough to tear the form apart.

Such slanted lines should move along when they lie below the moved line, including those that hang from it. Slanted lines lying above it, or reaching well above it, should stay. Horizontal and vertical lines should behave as they do today.

The loop that carries the other lines along has two branches. A horizontal line whose start lies under `y` goes through `AddLineMove`, and a vertical line with both ends under `h` goes through `AddShapeMove`. A line that is neither matches no branch, so the loop passes it over without adding a command. The comment above the loop promises that everything else below the line moves with it, and for these lines that promise is false.

This matters because the two orientation tests are strict. `Qry_IsHorizontal` compares the y of the placed start and end exactly, and `Qry_IsVertical` does the same with x. A rule that looks level on the page but has ends at 400 and 401 is therefore slanted as far as the loop is concerned. Since a line's placed segment can be put or dragged by the user, such lines are probably not rare.

Two example lines make this concrete. I take `y` as 1000 and assume a scale at which the margin comes to 100 logical units, so `h` is 1100. A line from (0, 400) to (600, 401) gets no command today, while a level line at 400 moves. A line from (200, 1000) to (500, 300), hanging from the moved line, gets no command either. With the new rule both lines are offset.

The simplest fix would be to drop the `Qry_IsVertical` test, so that every non-horizontal line under `h` is carried. That goes wrong inside the margin. A nearly level line from (0, 1050) to (600, 1060) is wholly under 1100, yet it lies above the moved line, and dragging it along would be a new fault. The margin is useful for a line whose upper end meets or slightly overshoots the moved line, not for a rule that sits just above it.

For a slanted line I therefore require two things: neither end reaches `h`, and at least one end lies under `y`. The hanging line passes, because its top at 1000 is under 1100 and its foot at 300 is under 1000. The line at 1050 to 1060 fails the second condition and stays. A slanted line from (200, 1100) to (500, 300) fails the first condition, because reaching `h` exactly already counts as reaching it.

Loosening the orientation tests with a tolerance is another option, but I reject it. Those queries belong to the class and are documented as exact comparisons, so other code may depend on that. A tolerance would also only help nearly level or nearly upright lines, and a real diagonal below the moved line would still be left behind.

The next question is which command a slanted line should get. I use `AddLineMove`, the call that horizontal lines already get, because other lines may end on the body of a slanted line just as they do on a horizontal one. That helper probably adds the layout's recalculation after the offset, which is what such joins need. Vertical lines keep `AddShapeMove`, so the commands they produce today do not change. How the recalculation treats a slanted line whose neighbours also move still has to be checked on a real layout.

I put the decision into one small function, `CarryOf`, which answers with one of three outcomes: the line stays, it is offset, or it is offset with a recalculation. A third branch inside the loop would also work, but the path setup would then be written three times. With the decision separate, the loop sets the path once and chooses the command, and the rule for each orientation can be read in one place. The horizontal test comes first, as it does now, so a line of zero length, which is both horizontal and vertical, is still treated as horizontal.

The earlier pass over the tags uses the opposite of the same height test: it skips a vertical line when both ends are under `h`. I give that test a name, `ReachesTo`, and use it in both places, so that a vertical line is either carried whole or has its tags slid, never both. `ReachesTo` is true when either end is at or above the height, which is exactly the negation of both ends being under it. The set of vertical lines handled in that pass is therefore the same as before.

I leave that pass restricted to vertical lines. A slanted line that reaches `h` stays in place, and its tags stay with it as they do today. Sliding a tag along a slope by an up or down key would depend on how the tag's own key handling projects the step, which I would not assume here. The comment at that pass should say this openly. The comments on the margin and on the carrying loop need the same care, because the first speaks of vertical lines alone.

Tests should pin the slanted cases first: a nearly level line wholly below, a diagonal whose upper end touches the moved line, one that ends inside the margin, one that ends exactly at `h`, and one lying entirely between `y` and `h`. The first three must be offset on their own paths, and the last two must get no command. A nearly level line is the most useful single case, since it differs from a working one by only one unit.

The other orientations deserve regression checks as well. A horizontal line at exactly `y` must stay and one just under it must move. A vertical line must still get a plain offset when both ends are under `h`, including one that lies wholly inside the margin, because that is what happens now. The commands come in member order as before, so a slanted line's commands appear at its own place among the others. A caller notices only these extra commands for slanted lines.

@@ -29,8 +29,8 @@
 #include <string>
 
 namespace {
-// Shift+Ctrl carries along the vertical lines lying wholly below this far above the line: a tenth
-// of an inch.
+// Shift+Ctrl carries along the vertical and slanted lines that do not reach this far above the line:
+// a tenth of an inch. A slanted line must also have an end below the line itself.
 constexpr double kCarryMarginTwips = 144.0;
 // The layers whose shapes move with the rows below a line.
 constexpr const char* kFormLayers[] = {"Form Lines", "Form Entry"};
@@ -60,6 +60,33 @@
   CmdRequest offset = machine.MakeRequest("kCmdOffset", kFormMoveTitle);
   offset.offset = delta;
   machine.Exec_AddCmd(std::move(offset));
+}
+
+// What Shift+Ctrl on a horizontal line does with another line of its layout.
+enum class LineCarry {
+  kStays,            // nothing
+  kMoves,            // the offset alone
+  kMovesWithRecalc,  // the offset and the layout's recalculation
+};
+
+// Whether an end of the placed segment lies at the height or above it.
+bool ReachesTo(const flLine& line, std::int64_t height)
+{
+  return line.Qry_Start().y >= height || line.Qry_End().y >= height;
+}
+
+// How the line goes along with a horizontal line at y, h being the carry threshold above it.
+LineCarry CarryOf(const flLine& line, std::int64_t y, std::int64_t h)
+{
+  if (line.Qry_IsHorizontal())
+    return line.Qry_Start().y < y ? LineCarry::kMovesWithRecalc : LineCarry::kStays;
+  if (ReachesTo(line, h))
+    return LineCarry::kStays;
+  if (line.Qry_IsVertical())
+    return LineCarry::kMoves;
+  // A slanted line between y and h lies above the moved line, however little it slants: it stays.
+  const bool below = line.Qry_Start().y < y || line.Qry_End().y < y;
+  return below ? LineCarry::kMovesWithRecalc : LineCarry::kStays;
 }
 
 // The centre of a shape's bounds, halved in 64 bits toward zero.
@@ -106,15 +133,15 @@
     const kDgmScale scale = drawing != nullptr ? drawing->Qry_Scale() : kDgmScale();
     // The threshold: a tenth of an inch above the line.
     h = y + scale.TwipsToLogical(kCarryMarginTwips);
-    // A vertical line reaching above the threshold stays; its tags below it slide along it at once.
+    // A vertical or slanted line reaching the threshold stays. The tags of a slanted one stay with
+    // it; those of a vertical one that are below the threshold slide along it at once.
     // Their records come first: undoing the action takes them back last, along lines that are back
     // in place by then, so each tag's snapshot puts it where it was.
     std::vector<kShape*> lines;
     layout->Qry_FormMembers().Qry_Lines(lines);
     for (kShape* shape : lines) {
       const auto* line = dynamic_cast<const flLine*>(shape);
-      if (line == nullptr || line == this || !line->Qry_IsVertical() ||
-          (line->Qry_Start().y < h && line->Qry_End().y < h))
+      if (line == nullptr || line == this || !line->Qry_IsVertical() || !ReachesTo(*line, h))
         continue;
       std::vector<kShape*> tags;
       layout->Qry_FormMembers().Qry_ElementsOnLine(line->Qry_Id(), tags);
@@ -132,7 +159,8 @@
   if (!carry)
     return;
 
-  // Everything else below the line moves with it, each command on the path of its own shape.
+  // Everything else below the line moves with it, lines of any direction included, each command on
+  // the path of its own shape.
   if (layout != nullptr) {
     std::vector<kShape*> lines;
     layout->Qry_FormMembers().Qry_Lines(lines);
@@ -140,19 +168,15 @@
       auto* line = dynamic_cast<flLine*>(shape);
       if (line == nullptr || line == this)
         continue;
-      if (line->Qry_IsHorizontal()) {
-        if (line->Qry_Start().y < y) {
-          path = base;
-          path.push_back(line->Qry_Id());
-          AddLineMove(machine, *line, delta);
-        }
-        continue;
-      }
-      if (line->Qry_IsVertical() && line->Qry_Start().y < h && line->Qry_End().y < h) {
-        path = base;
-        path.push_back(line->Qry_Id());
+      const LineCarry lineCarry = CarryOf(*line, y, h);
+      if (lineCarry == LineCarry::kStays)
+        continue;
+      path = base;
+      path.push_back(line->Qry_Id());
+      if (lineCarry == LineCarry::kMovesWithRecalc)
+        AddLineMove(machine, *line, delta);
+      else
         AddShapeMove(machine, delta);
-      }
     }
   }
   // The shapes of the form's line and entry layers whose centres lie below the line.
